Liking and unliking a poem or forum post must stay right when the item changes while the call is running. Today an unlike works out the new count from a read made before its commit. It can therefore reset the count to 0 over likes that arrived in between, or push it below 0. An unlike also answers "liked: false, likes: 0" when the item was deleted meanwhile. The count should follow what is stored at commit time, and an unlike should not leave it negative. An item gone by then should give not-found with "No such poem." or "No such post.", for likes too.

The weak spot is the unlike branch of changeLikes. It takes the count from the DocumentSnapshot that its caller read earlier and chooses between two writes: FieldValue::increment(-1) when that count is above 0, and a literal 0 otherwise. The batch itself is one transaction, but the choice is made outside it. Anything committed between the read and the commit is invisible to that choice, so the comment "Never below 0" promises more than the code can hold.

The literal 0 is the worse of the two writes, because it overwrites instead of adjusting. Take a post with count 0. A user's unlike starts and reads 0, and then that user's like from another device and a second user's like both commit, so the stored count is 2. The unlike now finds the marker, removes it and writes 0. One marker remains while the count says 0. With the new code the same sequence decrements the stored 2 to 1, and the floor of 0 leaves it at 1, which matches the remaining marker.

The other write fails in the opposite direction. Suppose the count is already off and stands at 1 while two users have markers. Both unlikes read 1, both choose the increment, and the count ends at -1. In the new code the first unlike gives 0. The second takes the count to -1 and lifts it back to 0 within the same transaction, so no committed state is negative because of an unlike.

The store already offers what I need. FieldValue::increment acts on the stored number, and FieldValue::maximum keeps the larger of the stored value and a given number. One field can carry only one sentinel per write, so I put two updates of the item into the batch: first the decrement, then the maximum with 0. The order matters, because a floor applied before the decrement would let 0 become -1. The batch already writes the marker twice in a row, an empty update followed by a remove, so two writes to one document are not a new pattern here.

I considered reading the item again just before the commit, but that only narrows the window. Retrying after a comparison would need a conditional write, and WriteBatch has none. Counting the markers with a query has the same problem as the present code, since the count would be read outside the transaction that writes it.

The second problem is the catch block. When unliking, it swallows every not-found, on the assumption that the marker is missing. However, the batch also updates the item, and an update of a missing document fails with the same code. If the item is deleted after the caller's read, the unlike swallows the failure and reads the item with a plain get(). It then answers liked false and likes 0, because a missing document has no fields. The caller is told about a count for something that no longer exists.

The error code alone cannot separate the two causes, but the read that follows the commit can. I replace the plain get() with existing(), which throws not-found when the document is absent. If only the marker was missing, the item is still there and the answer is the same as now. This read also covers an item that is deleted just after a successful commit. That caller gets not-found although its write went through, which is the honest answer, since there is no item left to show a count for.

Liking needs less. The create of the marker can fail with already-exists, and the update of the item can fail with not-found. So a not-found while liking can only mean that the item is gone. Today it is rethrown with whatever message the store gave. I turn it into the same not-found message the handler uses when its first read finds nothing, so the caller gets one text for one situation. I throw it inside the catch instead of letting the later read decide, because an item recreated under the same id in the meantime would otherwise be answered as liked although nothing was written.

With these changes changeLikes no longer needs the snapshot, so its parameter becomes the message for a missing item. changePoemLikes still reads the poem first, because it refuses a poem whose isApproved is not true. changePostLikes still reads the post first, so that a post that never existed is refused before any write is attempted. Its result is no longer used, so it simply awaits the task. I keep that task in a named variable, as the surrounding code does.

The ordinary results do not move. An unlike from 3 gives 2 under both versions, a missing likes field still ends at 0, and an unlike without a marker still changes nothing. A count that is already negative is set to 0 by the next unlike that finds its marker, as it is today. The like branch keeps its two writes, so a like on such a count only adds 1, as before.

One side effect deserves a check. An unlike now writes the item twice, and the store runs triggers for each write, so an update trigger on poems or posts would run twice and could see the intermediate count. Triggers must already be safe to run again, so this is probably harmless, but I would confirm that none of them reacts to the likes field.

The tests should pin down the final counts: an unlike from 0 with a marker present ends at 0, and one from 2 ends at 1. Two unlikes started together on a count of 1 with two markers should end at 0. To cover deletion, a test needs the item to go between the first read and the commit, and should expect not-found with the handler's message for both directions. A repeated unlike on an existing item must still succeed with liked false.

@@ -189,8 +189,11 @@
 // and the count change in one transaction, whose existence checks hold across processes and servers.
 // The answer says whether the user now likes the item and the item's count: a device that did not
 // know of a like the user gave elsewhere shows what the server holds.
+// The callers have read the item before, but it may change or be deleted until the commit. So the
+// new count is worked out from the stored one inside the transaction, and an item that is gone by
+// then gives "not-found" (with the message given).
 QCoro::Task<QVariant> changeLikes(
-    FirebaseFirestore store, DocumentReference item, DocumentSnapshot snapshot, QString uid, bool like)
+    FirebaseFirestore store, DocumentReference item, QString missing, QString uid, bool like)
 {
     // The marker is keyed by uid, which makes it one per user and lets the create below fail on a
     // second like.
@@ -203,27 +206,39 @@
         // the same batch, is not applied either.
         batch.create(marker, likedAt).update(item, raise);
     } else {
-        // Never below 0, also for a count that was already off.
-        const qint64 likes = snapshot.get(QStringLiteral("likes")).toLongLong();
-        const DocumentData lower { { QStringLiteral("likes"),
-            likes > 0 ? FieldValue::increment(qint64(-1)) : QVariant(qint64(0)) } };
-        // The empty update fails with "not-found" when the marker is gone.
-        batch.update(marker, {}).remove(marker).update(item, lower);
+        // Never below 0, also for a count that was already off: the decrement acts on the count the
+        // transaction finds, and the maximum then lifts a negative result to 0. Example: 2 becomes
+        // 1, while 0 becomes -1 and then 0 before anything is committed.
+        const DocumentData lower { { QStringLiteral("likes"), FieldValue::increment(qint64(-1)) } };
+        const DocumentData atLeastZero { { QStringLiteral("likes"),
+            FieldValue::maximum(QVariant(qint64(0))) } };
+        // The empty update fails with "not-found" when the marker is gone. The maximum has to come
+        // after the decrement: the other way round, 0 would end as -1.
+        batch.update(marker, {})
+            .remove(marker)
+            .update(item, lower)
+            .update(item, atLeastZero);
     }
     try {
         auto committing = batch.commit();
         co_await committing;
     } catch (const FirebaseException &error) {
+        // A like updates no document but the item, so its not-found means that the item was deleted
+        // since the caller read it.
+        if (like && error.code() == QLatin1String("not-found"))
+            throw FirebaseException(QStringLiteral("not-found"), missing);
         // Each branch swallows only its own refusal, already-exists when liking and not-found when
-        // unliking; any other code, including the other branch's, is rethrown.
+        // unliking; any other code is rethrown. The not-found of an unlike may come from the marker
+        // or from the item: the read below tells them apart.
         const QString expected = like ? QStringLiteral("already-exists") : QStringLiteral("not-found");
         if (error.code() != expected)
             throw;
     }
     // The item is read again after the commit, so the count returned includes likes by others
     // meanwhile. Example: count 3, a first like answers liked true and likes 4; a repeated like
-    // writes nothing and gives the same answer.
-    auto reading = item.get();
+    // writes nothing and gives the same answer. An item deleted meanwhile has no count to return
+    // and gives not-found.
+    auto reading = existing(item, missing);
     const DocumentSnapshot after = co_await reading;
     co_return QVariantMap { { QStringLiteral("liked"), like },
         { QStringLiteral("likes"), after.get(QStringLiteral("likes")).toLongLong() } };
@@ -235,13 +250,15 @@
     const CallerIdentity caller = requireCaller(context);
     const QString poemId = idField(payload(data), QStringLiteral("poemId"));
     const DocumentReference poem = store.collection(QStringLiteral("poems")).doc(poemId);
-    auto reading = existing(poem, QStringLiteral("No such poem."));
+    const QString missing = QStringLiteral("No such poem.");
+    auto reading = existing(poem, missing);
     const DocumentSnapshot snapshot = co_await reading;
     // Users are shown approved poems only; a pending one is not theirs to like or unlike.
     if (snapshot.get(QStringLiteral("isApproved")) != QVariant(true))
         throw denied();
-    // The snapshot is handed on so the unlike branch can floor the count from what was just read.
-    auto changing = changeLikes(store, poem, snapshot, caller.uid, like);
+    // The snapshot serves the approval check only: its count may be out of date by the time the
+    // change is committed, so it is not handed on.
+    auto changing = changeLikes(store, poem, missing, caller.uid, like);
     co_return co_await changing;
 }
 
@@ -252,9 +269,12 @@
     const QString postId = idField(payload(data), QStringLiteral("postId"));
     // Posts have no approval check: any existing post can be liked by a signed-in user.
     const DocumentReference post = store.collection(kPosts).doc(postId);
-    auto reading = existing(post, QStringLiteral("No such post."));
-    const DocumentSnapshot snapshot = co_await reading;
-    auto changing = changeLikes(store, post, snapshot, caller.uid, like);
+    const QString missing = QStringLiteral("No such post.");
+    // Read only to refuse a post that does not exist before any write is tried; changeLikes
+    // answers for one that is deleted after this.
+    auto reading = existing(post, missing);
+    co_await reading;
+    auto changing = changeLikes(store, post, missing, caller.uid, like);
     co_return co_await changing;
 }
 
